When a layout's gap is negative so that its items overlap, the reported content size can be too small and items can land outside it. This happens when the overlap is larger than an item. An earlier long item may reach past the last one, or a later item may start before the first. The scroll range then cuts off part of an item, and centre or end alignment pushes the line off its place. The content size and the alignment should cover the full room that the items occupy, in both the horizontal and the vertical layout. Results for zero and positive gaps must stay the same.

ArrangeAlong computes the length of the line as a plain sum: every item adds its size along the axis, and every item after the first also adds gap. That sum is really the end of the last item, counted from the start of the first one. While gap is zero or positive, the last item ends furthest and the first item starts earliest, so the sum is also the room that the line occupies. The free room for alignment and the returned content size both rely on this.

A negative gap breaks that assumption. Nothing in the routine rejects such a value, and it is the natural way to ask for overlapping items. As soon as the overlap exceeds the size of an item, the end of the last item may lie before the end of an earlier one, or a later item may start before the first. The sum sees neither case, and the header says that the scroll range follows from the content size, so the mistake reaches scrolling too.

Take a horizontal line with no padding, a gap of -50, a view width of 300 and two items 100 and 20 wide. Today the line is 100 + (20 - 50) = 70, so the content width is 70 although the first item spans 0 to 100. With right alignment the free room is 230, so the first item runs from 230 to 330 and sticks out of the view by 30. With the outermost edges the line is 100 long and the free room is 200. The first item then spans 200 to 300, the second 250 to 270, and the content width is 100.

The other direction shows with two items 20 wide and the same gap, aligned left. The present sum is -10, so the content width is negative, and the second item lands at -30, before the start of the content. The new extent finds the nearest edge at -30 and the furthest at 20, which gives a length of 50. The first item is placed at 30, the second at 0, and the content width is 50.

I put the bookkeeping in a small class, LineExtent, next to Split in the anonymous namespace. It keeps the running end of the line, the nearest start, the furthest end and the thickest item. Clamping gap at zero would be shorter, but it would take overlapping away from callers who want it. Clamping only the sum would hide the negative width, while items would still land before the start. Tracking both edges handles the two cases with one rule, and since ArrangeAlong serves both axes, the horizontal and the vertical layout gain it together.

The placing loop can keep its step of size.along + gap, because only its starting point is wrong. Lead() tells how far the outermost item starts before the first one, and adding it to the initial along shifts the whole line, so that its nearest edge sits where the alignment wants it. The spacing between items does not change, and neither does the thickness across the line, which is still the larger of inner and the thickest item.

Existing results matter here, so I accumulate end with the same expression that the sum uses today. With non-negative gaps and sizes, end never decreases and no start falls below zero. The length is then exactly the old sum and Lead() is zero, without even a rounding difference. The same holds, apart from possible rounding at the boundary, for a mild overlap such as a gap of -5 between items 20 wide. An empty list leaves every value at zero, so the content along the axis is still the padding alone.

Tests should pin down both examples above, with the item positions as well as the content size, since a correct size with a wrong start would still hide an item. The first example deserves right or centre alignment, because left alignment does not reveal the wrong free room. One of the cases should run through the vertical layout, and one should have padding, to check that the line's nearest edge lands after the leading padding. A case with a positive gap should confirm that the sums stay as they are.

@@ -12,6 +12,33 @@
 struct Split {
   double along = 0;
   double across = 0;
+};
+
+// The room a line of items takes, counted along the axis from the start of its first item. With
+// a negative gap the items overlap: a later item may start before the first one and an earlier
+// one may reach past the last, so the outermost edges of all the items count.
+class LineExtent {
+ public:
+  explicit LineExtent(double gapBetween) : gap(gapBetween) {}
+
+  void Append(const Split& size) {
+    end += size.along + (empty ? 0 : gap);
+    empty = false;
+    nearest = std::min(nearest, end - size.along);
+    furthest = std::max(furthest, end);
+    thickest = std::max(thickest, size.across);
+  }
+  // How far the outermost item starts before the first one; 0 when the first one is outermost.
+  double Lead() const { return -nearest; }
+  double Length() const { return furthest - nearest; }
+  double Thickness() const { return thickest; }
+
+ private:
+  double gap;
+  bool empty = true;
+  double end = 0;  // of the item appended last
+  double nearest = 0, furthest = 0;
+  double thickest = 0;
 };
 
 // The share of the free room that goes before an item: 0, a half or all of it.
@@ -33,16 +60,15 @@
   const double acrossShare = horizontal ? Share(verticalAlign) : Share(horizontalAlign);
 
   const double inner = std::max(0.0, view.across - before.across - after.across);
-  double line = 0, thickest = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const display::Rectangle b = Measure(*items[i]);
-    const Split size = split(b.width, b.height);
-    line += size.along + (i > 0 ? gap : 0);
-    thickest = std::max(thickest, size.across);
+  LineExtent line(gap);
+  for (const auto& item : items) {
+    const display::Rectangle b = Measure(*item);
+    line.Append(split(b.width, b.height));
   }
-  const double thickness = std::max(inner, thickest);
-  const double free = view.along - before.along - after.along - line;
-  double along = before.along + (free > 0 ? free * alongShare : 0);
+  const double thickness = std::max(inner, line.Thickness());
+  const double free = view.along - before.along - after.along - line.Length();
+  // The alignment places the line's nearest edge; the first item starts Lead() after it.
+  double along = before.along + (free > 0 ? free * alongShare : 0) + line.Lead();
   for (const auto& item : items) {
     const display::Rectangle b = Measure(*item);
     const Split size = split(b.width, b.height);
@@ -54,7 +80,7 @@
     }
     along += size.along + gap;
   }
-  const Split content{before.along + line + after.along, before.across + thickness + after.across};
+  const Split content{before.along + line.Length() + after.along, before.across + thickness + after.across};
   return horizontal ? ContentSize{content.along, content.across} : ContentSize{content.across, content.along};
 }
 
